The system tool tests cover what a child inherits and how much output is kept, but not how a run reports its end. No case lets a tool reach its time limit, exit with a nonzero code, or be missing from the system folder. Callers have to tell these outcomes apart: a tool that failed did run, while one that was ended at its limit or could not be started did not. Please cover these three outcomes, including that a tool ended at its limit leaves no live process behind. A completed run should also be checked as not timed out.

A `ToolRun` carries four facts about how a run ended: `ran`, `timed_out`, `error` and `exit_code`. The output cap case asserts `run.ran` and expects `run.exit_code` to be `0u`, so it covers the successful outcome only. The opening comment of the tests matches that scope, because it speaks of what the child holds and of how much output is kept. The runner's header promises more: a tool still running at its limit is terminated and counts as not run, and so does a tool that cannot be started. A regression in either promise would go unnoticed here.

The three missing outcomes need separate cases because they differ in exactly the fields that a caller branches on. A tool ended at its limit gives `ran` false and `timed_out` true. A missing tool gives `ran` false and `timed_out` false. A tool that exits with a nonzero code gives `ran` true, and the code is passed on. Mixing them up would make a caller treat a plain failure as a hang, or the reverse.

For the limit I use the stand-in's `hang` fault with a limit of 2 seconds. The simulated `reg` then sleeps for at most 10 minutes, so only the runner can end it early. I expect `ran` false, `timed_out` true and a non-empty `error`. I do not compare the error with a fixed text, because the wording is not part of what the header promises.

The elapsed time needs a bound as well, since a runner that ignored its `limit` argument and fell back on the default of 60 seconds would still report `timed_out`. I therefore require the call to return in less than 60 seconds. With the 2 second limit honoured, that leaves ample room for a slow machine. I set no lower bound, because rounding in the wait could make an exact one brittle.

The flags alone do not show that the child is gone: a runner could report a timeout and leave the process running. The machine keeps a process table, and `process_row_live` says whether a row's process still runs, so a small fixture helper, `tool_live`, asks whether any row is live. I do not filter by image name, because a misspelt name would make the check pass without testing anything. The tools these cases start are probably the only processes the machine creates here, so the plain question is enough. The limit case polls it with `test::eventually`, so a short delay between the termination and the end of the process does no harm.

A helper that always answered false would satisfy that check too. The inheritance case already has a moment when the tool is known to run, namely once `started` is true because the stand-in has recorded its call. I expect `tool_live()` to be true there, before `other_write.reset()`. That anchors the helper in its positive answer and also confirms the premise of that case, which is that the tool is still running when the other pipe closes.

For the exit code I use the stand-in's `exit_code` fault with 1 and 3. With 3, the new case expects `ran` true, `timed_out` false, `exit_code` equal to 3, and both streams empty, because this fault prints nothing. Two different nonzero values also catch a runner that reduces any failure to 1. No value wider than a byte is needed, since the point is the distinction between failing and not running, not how the machine carries large codes.

The missing tool is requested as `no-such-tool.exe`, a name that the simulated system folder should not contain. The creation call should then fail, so I expect `ran` false, `timed_out` false, a non-empty `error` and no live process. Here I ask `tool_live()` directly, without polling, because no child should have started at all.

In the output cap case I add the expectation that `timed_out` is false, next to the exit code. Take `written` equal to `kToolOutputCap`: a result with `ran` true, exit code 0, the right sizes and `timed_out` wrongly set to true satisfies the present checks, but fails under the new one. The same holds for the larger flood. The only new include is `<algorithm>`, for `std::ranges::any_of`, and the opening comment gains the third subject so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The system tool runner on the simulated machine: what a tool's child holds of this
-// process, and how much of what it writes is kept.
+// process, how much of what it writes is kept, and what a run reports of how it ended.
 #include "host-core/system_tool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -25,6 +26,10 @@
     MachineTest::SetUp();
     set_env("WINSIM_PROCESS_USER", "SYSTEM");
     set_env("WINSIM_PROCESS_SESSION", "0");
+  }
+  // Whether a process the machine created still runs: here, a tool's child.
+  static bool tool_live() {
+    return std::ranges::any_of(winsim::process_rows(), winsim::process_row_live);
   }
   static void fault(const std::string& tool, winsim::ToolFaults f) {
     auto s = winsim::read_systools();
@@ -52,6 +57,7 @@
   const bool started = test::eventually([] { return winsim::read_systools().calls["reg"].size() == 1; });
   EXPECT_TRUE(started);
   if (started) {
+    EXPECT_TRUE(tool_live());
     other_write.reset();
     char c = 0;
     win::DWORD n = 0;
@@ -77,6 +83,7 @@
     fault("reg", {.stderr_flood = written, .exit_code = 0});  // the flood, then nothing
     const ToolRun run = run_system_tool("reg.exe", {"query", "HKLM\\SOFTWARE\\Kelvara"});
     ASSERT_TRUE(run.ran) << run.error;
+    EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0u);
     EXPECT_EQ(run.err.size(), kToolOutputCap);
     EXPECT_EQ(run.err_cut, written > kToolOutputCap);
@@ -85,5 +92,43 @@
   }
 }
 
+// A tool still running at its limit is ended there and counts as not run: the caller has
+// its answer long before the tool would end by itself, and no child stays behind.
+TEST_F(SystemTool, AToolPastItsLimitIsEndedAndCountsAsNotRun) {
+  fault("reg", {.hang = true});  // for up to 10 minutes
+  const auto began = std::chrono::steady_clock::now();
+  const ToolRun run =
+      run_system_tool("reg.exe", {"query", "HKLM\\SOFTWARE\\Kelvara"}, std::chrono::seconds(2));
+  const auto waited = std::chrono::steady_clock::now() - began;
+  EXPECT_FALSE(run.ran);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_NE(run.error, "");
+  EXPECT_LT(waited, std::chrono::seconds(60)) << "the limit given was not the one applied";
+  EXPECT_TRUE(test::eventually([] { return !tool_live(); })) << "the tool outlived its limit";
+}
+
+// A tool that ends with a failure of its own did run: its exit code is the caller's to judge.
+TEST_F(SystemTool, AFailingToolStillCountsAsRun) {
+  for (const int code : {1, 3}) {
+    SCOPED_TRACE(code);
+    fault("reg", {.exit_code = code});
+    const ToolRun run = run_system_tool("reg.exe", {"query", "HKLM\\SOFTWARE\\Kelvara"});
+    EXPECT_TRUE(run.ran) << run.error;
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, static_cast<uint32_t>(code));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+// A tool the system folder does not hold did not run, and that is no timeout.
+TEST_F(SystemTool, AMissingToolCountsAsNotRun) {
+  const ToolRun run = run_system_tool("no-such-tool.exe", {"query"});
+  EXPECT_FALSE(run.ran);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_NE(run.error, "");
+  EXPECT_FALSE(tool_live());
+}
+
 }  // namespace system_tool_test
 }  // namespace kv
